The crash test kills the writer in every round right after its eighth acknowledged commit, so the five rounds for each journal mode all hit about the same moment. It also never shows that a transaction which has already reached the disk disappears when its writer dies before COMMIT. Let the kill fall at different moments across the rounds. Also cover, in both delete and wal mode, a writer killed inside a large unfinished transaction while another connection has the file open. That connection must find just the earlier commits and be able to commit afterwards.

The crash test forks a writer that commits in a loop and sends one byte through a pipe for each commit. The parent reads eight bytes and calls `kill` with SIGKILL immediately afterwards. The test is meant to catch a writer in the middle of a commit, but the kill is tied to the moment when the eighth commit has just been acknowledged.

The loop over `round` runs five times for each mode, yet nothing in the kill depends on `round`. Each repetition therefore aims at the same point, probably the very start of the ninth commit, and only scheduling noise moves it. A fault that shows up only in a later phase of a commit could survive all five rounds. Five rounds are worth their time only if they differ on purpose.

The second gap is the size of the transaction. `commit` inserts five tiny rows between BEGIN and COMMIT, and five rows fit easily into SQLite's page cache. Until COMMIT is processed, the changed pages stay in memory, so a kill before that point leaves hardly anything to undo. The harder case is a transaction whose pages have already gone to the database file or to the write-ahead log when the writer dies.

The first gap closes with a delay before the kill. I make it `round * 200` microseconds, which gives 0, 200, 400, 600 and 800 microseconds for the five rounds. Today all five delays are effectively zero. The writer goes on committing during the pause, so more than eight commits may be reported, and the existing expectation already allows that with `reported >= 8`. The delay does not guarantee a particular phase of a commit; it only spreads the attempts.

A random delay would spread them too, but a failure would then be harder to repeat. A fixed step per round keeps the schedule readable. The total extra time is 2 milliseconds for each journal mode, which is negligible next to the forks and commits. I keep the wait for eight bytes, because it guarantees that the writer has really made progress, however slow the machine is.

The second gap needs a deterministic test rather than more luck with timing. The writer commits transactions 1 to 3, begins transaction 4, inserts 20000 rows, sends its byte and then waits in `pause()`. When the parent has read that byte, the transaction is certainly open and certainly has no COMMIT. With `PRAGMA cache_size=10` SQLite keeps only about ten pages, so it has to write changed pages out before the transaction ends.

I do not want to rely on that silently. Each of the 20000 rows takes roughly a dozen bytes, so the table grows by well over 200000 bytes, of which the cache can hold back about 40000 at the usual page size of 4096. The test therefore expects the database file and its `-wal` file together to exceed 100000 bytes before the kill. If a later SQLite kept the rows in memory, this expectation would fail instead of letting the test pass without meaning.

The other connection makes the scenario realistic, since a host may well have the file open when another process dies. Its object is created before the fork, which touches no file, but it is opened only in the parent and only after the fork. That order matters, because SQLite forbids carrying an open connection across a fork, and the child must not inherit SQLite's record of the parent's locks on the same file.

There is a similar trap with reading the file size. POSIX drops all of a process's locks on a file as soon as that process closes any descriptor for it, and a wal connection holds a lock while it is open. So `read_file` runs before the survivor is opened. The writer is a different process, so its locks are untouched by the parent's reads.

What the survivor sees before the kill depends on the mode. In wal mode readers are not blocked, so `SELECT count(*) FROM commits` gives "15", which is three commits of five rows. In delete mode the writer needed the exclusive lock to write pages into the database file, so the survivor cannot read, and `query` returns the empty string. After the kill both modes must give "15". If any row of transaction 4 remained, the count would be higher.

Next the survivor commits its own transaction 4 with the normal five rows, and `check` must then give "ok delete 1..4" or "ok wal 1..4". This shows that the dead writer left no lock behind and that the connection works after the recovery, not only that it can read. In delete mode the survivor itself has to roll back the journal that was left behind, which is exactly the path I want to exercise.

Both tests need the same sequence of pipe, fork, wait, kill and `waitpid`, so I move it into `killed_after`. It takes the child's body and an action to run just before the kill. Copying the sequence would be simpler at first, but it contains details that should exist only once, such as the 60 second `alarm` and exit code 3 for a writer that gives up. It returns a gtest `AssertionResult`, so a failure reports how many bytes arrived and the wait status.

There is one danger in sharing this code. Today a failed fork ends at the assertion on `read`, before the kill is reached. The helper kills and reaps the child even when it stopped early, so that no process is left over, and with a child id of -1 that kill would go to every process the user may signal. The helper therefore returns a failure right after a failed fork. The check that SIGKILL ended the writer also becomes an assertion that stops the test, which is slightly stricter than the present expectation.

The SQL for the rows is shared as well. `insert_rows(n, parts)` builds the recursive insert, and `commit` calls it with 5 parts. For n = 3 that still gives `x < 4` and therefore rows (3, 0) to (3, 4), the same statement as now. For the unfinished transaction, `insert_rows(4, 20000)` gives `x < 19999`. The stress test, which also commits through `commit`, keeps sending the same SQL, and the existing comparison of reported commits with the recovered file stays exactly as strict as it is.

@@ -4,18 +4,19 @@
 #include "kiv_db_test_util.h"
 
 namespace {
+
+// The SQL that inserts the rows (n, 0..parts - 1).
+std::string insert_rows(long n, int parts) {
+    return "WITH RECURSIVE p(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM p WHERE x < " + std::to_string(parts - 1) +
+           ") INSERT INTO commits SELECT " + std::to_string(n) + ", x FROM p";
+}
 
 // Commits transaction n, rows (n, 0..4), through `c`; opens it first, in journal `mode`, if need be.
 int commit(const kiv_sqlite_handle& c, const std::string& mode, long n) {
     const std::string setup =
         "PRAGMA busy_timeout=30000; PRAGMA journal_mode=" + mode + "; CREATE TABLE IF NOT EXISTS commits(n, part)";
     if (!kiv_sqlite_is_opened(c) && (kiv_sqlite_open(c) || kiv_sqlite_sql_stmt(c, setup.c_str(), nullptr))) return -1;
-    return kiv_sqlite_sql_stmt(c,
-                               ("BEGIN; WITH RECURSIVE p(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM p WHERE x < 4) "
-                                "INSERT INTO commits SELECT " +
-                                std::to_string(n) + ", x FROM p; COMMIT")
-                                   .c_str(),
-                               nullptr);
+    return kiv_sqlite_sql_stmt(c, ("BEGIN; " + insert_rows(n, 5) + "; COMMIT").c_str(), nullptr);
 }
 
 // `file` as a fresh object finds it: "integrity journal-mode first..last" when commits first to last are there and
@@ -34,35 +35,51 @@
     return state;
 }
 
+// Forks a child that runs `body` with the write end of a pipe, and kills it once it has sent `signs` bytes and
+// `before_kill` has returned. Success when all the bytes came and the kill is what ended it.
+testing::AssertionResult killed_after(int signs, const std::function<void(int)>& body,
+                                      const std::function<void()>& before_kill) {
+    int sent[2];
+    if (pipe(sent) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    if (child == 0) {
+        alarm(60);
+        body(sent[1]);
+        _exit(3);  // a body returns only when it failed
+    }
+    close(sent[1]);
+    int got = 0;
+    for (char byte; got < signs && read(sent[0], &byte, 1) == 1;) ++got;
+    if (got == signs) before_kill();
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(sent[0]);
+    if (got == signs && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer sent " << got << " of " << signs << " bytes, status " << status;
+}
+
 // No database service here: the writer is forked, and a child may run no service of its parent.
-// The writer is killed once it has acknowledged a few commits, however long they took.
+// The writer is killed once it has acknowledged a few commits, however long they took, and a little later each round.
 TEST(Crash, KilledWriterLosesNoReportedCommit) {
     kiv_test::temp_dir dir;
     for (const std::string mode : {"delete", "wal"})
         for (int round = 0; round < 5; ++round) {
             const std::string db = dir.file(mode + std::to_string(round)), reports = db + ".reports";
-            int acknowledged[2];
-            ASSERT_EQ(pipe(acknowledged), 0);
-            const pid_t writer = fork();
-            if (writer == 0) {  // commits, and reports each by appending "n\n" to `reports`, then a byte to the pipe
-                alarm(60);
+            // Commits, and reports each by appending "n\n" to `reports`, then a byte to the pipe.
+            const auto writer = [&](int acknowledged) {
                 const int report = open(reports.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
                 const kiv_sqlite_handle c = kiv_sqlite_new(db, "writer");
                 for (long n = 1;; ++n)
                     if (commit(c, mode, n) ||
                         write(report, (std::to_string(n) + "\n").c_str(), std::to_string(n).size() + 1) <= 0 ||
-                        write(acknowledged[1], "n", 1) != 1)
-                        _exit(3);
-            }
-            close(acknowledged[1]);
-            char byte = 0;
-            for (int got = 0; got < 8; ++got)  // eight commits acknowledged, then the kill
-                ASSERT_EQ(read(acknowledged[0], &byte, 1), 1) << "the writer ended before the kill";
-            kill(writer, SIGKILL);
-            int status = 0;
-            waitpid(writer, &status, 0);
-            close(acknowledged[0]);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                        write(acknowledged, "n", 1) != 1)
+                        return;
+            };
+            // Eight commits acknowledged, then the kill, each round at another moment of the commits that follow.
+            const auto later = [&] { std::this_thread::sleep_for(std::chrono::microseconds(round * 200)); };
+            ASSERT_TRUE(killed_after(8, writer, later)) << mode;
             // Intact, every commit whole, none missing up to the last one reported, at most the one in flight beyond
             // it.
             const long reported = kiv_test::count_of(kiv_test::read_file(reports), "\n");
@@ -71,6 +88,37 @@
                         (state == all + std::to_string(reported) || state == all + std::to_string(reported + 1)))
                 << mode << ": " << state << ", " << reported << " reported";
         }
+}
+
+// The writer is killed inside a transaction too big for its page cache, so that part of it is in the files already,
+// while another connection has the database open. That one finds the commits before it, and goes on.
+TEST(Crash, KilledInsideATransactionLeavesNothingOfIt) {
+    kiv_test::temp_dir dir;
+    const std::string count = "SELECT count(*) FROM commits";
+    for (const std::string mode : {"delete", "wal"}) {
+        const std::string db = dir.file(mode);
+        const auto writer = [&](int started) {  // commits 1 to 3, then stays in 4 without its COMMIT
+            const kiv_sqlite_handle c = kiv_sqlite_new(db, "writer");
+            for (long n = 1; n <= 3; ++n)
+                if (commit(c, mode, n)) return;
+            const std::string unfinished = "PRAGMA cache_size=10; BEGIN; " + insert_rows(4, 20000);
+            if (kiv_sqlite_sql_stmt(c, unfinished.c_str(), nullptr) || write(started, "n", 1) != 1) return;
+            for (;;) pause();
+        };
+        const kiv_sqlite_handle survivor = kiv_sqlite_new(db, "survivor");
+        const auto look = [&] {
+            // Sizes first: closing a file drops every lock this process has on it, the survivor's too.
+            EXPECT_GT(kiv_test::read_file(db).size() + kiv_test::read_file(db + "-wal").size(), 100000u) << mode;
+            EXPECT_EQ(kiv_sqlite_open(survivor), SQLITE_OK) << mode;
+            // WAL lets it read beside the writer; a rollback journal keeps it out.
+            EXPECT_EQ(kiv_test::query(survivor, count), mode == "wal" ? "15" : "") << mode;
+        };
+        ASSERT_TRUE(killed_after(1, writer, look)) << mode;
+        EXPECT_EQ(kiv_test::query(survivor, count), "15") << mode;
+        EXPECT_EQ(commit(survivor, mode, 4), SQLITE_OK) << mode;
+        kiv_sqlite_close(survivor);
+        EXPECT_EQ(check(db), "ok " + mode + " 1..4");
+    }
 }
 
 TEST(Stress, WritersLookupsAndAJoinMidway) {
